When a git operation fails and the error text that comes back is blank, `run_git_operation` hands that blank text on. The user then learns that something went wrong, but not what. A commit refused by a hook that prints nothing is the typical case.

A failure with a blank or whitespace-only text should instead report a readable sentence naming the operation that failed. For a commit, it should also mention that a hook may be the cause. Any text git does give must still arrive exactly as it is, and successful operations must report what they report today.

`run_git_operation` calls one git function per operation and passes the outcome on in one of two ways. `UnstageAll`, `Commit`, `Push`, `Pull` and `CreateBranch` return the `Result<std::string>` they receive. `StageAll`, `StageFile`, `UnstageFile` and `SwitchBranch` receive a `Status`, copy its error into `make_error` and otherwise return an empty string (`StageAll`) or the argument (the other three). Neither path looks at the error text, so a blank one travels to the caller as a blank failure.

A blank text is a realistic input. Git runs the pre-commit and commit-msg hooks itself, and when one of them exits non-zero without output, git abandons the commit and adds no message of its own. A git process killed by a signal can also end before it writes anything. In both cases the operation has failed and there may be no words to go with it. Whether the lower-level functions already substitute a text in some of these cases still has to be checked. If they do, the new check finds a non-blank text and leaves it alone.

The right place for the fallback is here, because this function knows which operation was asked for. It also has `git_operation_name`, whose phrases are written for the middle of a sentence: "staging", "the commit", "the branch change". A sentence of the form "git gave no reason why … failed" reads correctly with each of those phrases, so I need no further table of wordings. That does put a second demand on the phrases, so I note it above `git_operation_name` for whoever adds the next operation.

The alternative is to let the code that displays the outcome handle a blank error. That code would then have to build the sentence from the operation itself, and any other caller of `run_git_operation` would have to repeat the work. Another option is to change each lower-level git function, but those return errors without knowing which user operation they serve. I prefer one rule at the point where the operation and the outcome meet.

Inside the function I could rename the present switch and wrap it in an outer function that inspects the result. I choose two small helpers instead, because the `Status` cases already repeat the same test and conversion four times. `status_outcome` takes the `Status` and the text to report on success, and `text_outcome` takes a `Result<std::string>`. Both send failures to `git_failure`, which holds the only decision about wording. Each of the nine operations that run git then fits on one line and visibly goes through the same rule. `Discard` stays outside it, since its refusal is our own fixed text and no git call is made.

Take a commit whose error text is empty. Under the present lines the caller gets a failed `Result` whose `error()` is "". Under the new lines the first line of `error()` is "git gave no reason why the commit failed", and a second line says that a commit hook may have refused it without saying so. Now take `SwitchBranch` with an error text of a single newline. At present `error()` is that newline. Afterwards it is "git gave no reason why the branch change failed", with no second line.

The split into two lines is deliberate. `git_status_line` keeps only the first line of a message and cuts it to 70 characters. The first line for a commit has 40 characters and the one for a branch change has 47, so both fit whole. The hint is still in the full message for anything that shows all of it. I give the hint to `Commit` alone, because a silent hook is a well-known cause there. For the other operations I would only be guessing, and a wrong hint is worse than none.

The blank test is `find_first_not_of` over space, tab, carriage return and newline. A text with one other character in it counts as git's own and is returned untouched, including any surrounding whitespace, so existing messages do not shift. Success is decided before the text is examined, so an empty success stays empty: `StageAll` still reports an empty string, and a push for which git prints nothing still succeeds with whatever `git_push` returned. `CreateBranch` still hands back the trimmed name, and `SwitchBranch` its argument.

One interaction deserves a check. `GitOperationDone` carries a `cancelled` flag for an operation the user stopped, and a killed git may well leave a blank error. The reporting code probably looks at that flag before the outcome, in which case the new sentence never appears for a stop. If it does not, the user would read that git gave no reason, which is still truer than an empty message.

A test should use a temporary repository with a staged file and a pre-commit hook that only exits with status 1. It should require that the commit fails, that the error is not blank and that its first line names the commit. A second case should have the hook print a line and require that the new sentence does not appear. A third should stage everything successfully and expect an empty string, which pins that blank success is not mistaken for failure.

@@ -2,7 +2,8 @@
  * Maps a GitOperation to its wording and to the call that carries it out. Three switches cover the
  * same enum, so a new operation needs a case in each; one left out falls through to the generic
  * text or error after the switch. Nothing is kept between calls: the root, argument and running
- * time all come from the caller.
+ * time all come from the caller. Git's error text is passed on as it is; a blank one is replaced
+ * here, so a failed operation always has something to report.
  */
 #include "git/git_operation.h"
 
@@ -11,6 +12,7 @@
 
 namespace tarn {
 
+// Each phrase must also read well before "failed": git_failure builds a sentence that way.
 const char* git_operation_name(GitOperation op) {
   switch (op) {
     case GitOperation::StageAll: return "staging";
@@ -46,6 +48,29 @@
   return "Running git";
 }
 
+// The error of an operation that git failed: git's text as it is, or, when that is blank, a
+// sentence naming the operation. The sentence is the first line, which is all a status line
+// shows; the hint about hooks follows on a second one.
+Error git_failure(GitOperation op, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return make_error(text);
+  std::string message = std::string("git gave no reason why ") + git_operation_name(op) + " failed";
+  // A hook that exits non-zero without output ends the commit, and git adds no word of its own.
+  if (op == GitOperation::Commit) message += "\nA commit hook may have refused it without saying so";
+  return make_error(message);
+}
+
+// For a call that returns no text: `done` is what its success reports.
+Result<std::string> status_outcome(GitOperation op, const Status& status, const std::string& done) {
+  if (!status) return git_failure(op, status.error());
+  return done;
+}
+
+// For a call whose success already carries what to report, an empty text included.
+Result<std::string> text_outcome(GitOperation op, Result<std::string> result) {
+  if (!result) return git_failure(op, result.error());
+  return result;
+}
+
 }  // namespace
 
 GitOperationProgress git_operation_progress(GitOperation op, std::chrono::steady_clock::duration running,
@@ -61,30 +86,22 @@
 
 Result<std::string> run_git_operation(GitOperation op, const std::filesystem::path& root, const std::string& argument) {
   switch (op) {
-    case GitOperation::StageAll:
-      // A Status carries no text, so success reports an empty string, while UnstageAll passes on
-      // what git printed.
-      if (Status s = git_stage_all(root); !s) return make_error(s.error());
-      return std::string();
-    case GitOperation::UnstageAll: return git_unstage_all(root);
-    case GitOperation::StageFile:
-      if (Status s = git_stage_file(root, argument); !s) return make_error(s.error());
-      return argument;
-    case GitOperation::UnstageFile:
-      if (Status s = git_unstage_file(root, argument); !s) return make_error(s.error());
-      return argument;
+    // A Status carries no text, so success reports an empty string, while UnstageAll passes on
+    // what git printed.
+    case GitOperation::StageAll: return status_outcome(op, git_stage_all(root), std::string());
+    case GitOperation::UnstageAll: return text_outcome(op, git_unstage_all(root));
+    case GitOperation::StageFile: return status_outcome(op, git_stage_file(root, argument), argument);
+    case GitOperation::UnstageFile: return status_outcome(op, git_unstage_file(root, argument), argument);
     // git_discard_file picks between restoring from the index and deleting by the entry's status,
     // which a single string cannot carry.
     case GitOperation::Discard: return make_error("discard needs its entry");
-    case GitOperation::Commit: return git_commit(root, argument);
-    case GitOperation::Push: return git_push(root);
-    case GitOperation::Pull: return git_pull(root);
+    case GitOperation::Commit: return text_outcome(op, git_commit(root, argument));
+    case GitOperation::Push: return text_outcome(op, git_push(root));
+    case GitOperation::Pull: return text_outcome(op, git_pull(root));
     // Reports the trimmed name: " fix " comes back as "fix". SwitchBranch below hands back its
     // argument unchanged.
-    case GitOperation::CreateBranch: return git_create_branch(root, argument);
-    case GitOperation::SwitchBranch:
-      if (Status s = git_switch_branch(root, argument); !s) return make_error(s.error());
-      return argument;
+    case GitOperation::CreateBranch: return text_outcome(op, git_create_branch(root, argument));
+    case GitOperation::SwitchBranch: return status_outcome(op, git_switch_branch(root, argument), argument);
   }
   return make_error("unknown git operation");
 }
